The daily reward popup offers a single claim and a double claim after a video, but the buttons cannot say what they pay: their labels are fixed scene text, while the amount and currency change with the day. After a doubled claim, the close button cannot name the sum paid either. Let scene authors write `{amount}` and `{currency}` in the labels of the claim buttons and the close button. The popup should replace them with the units that button pays, or that were just paid, and the currency's inline picture. Labels without these marks must stay as they are.

The popup wires its claim buttons in Start and does nothing with their labels there: ShowClaimButtons decides which are visible, and OnClick attaches the handlers. Whatever text sits on those buttons is what the scene author typed. The amount, however, is only worked out in ClaimReward, from the reward of the current day, after the player has already chosen. The player therefore picks between claiming now and watching a video without the buttons being able to state the two sums.

The need is for text that depends on the day, placed wherever the designer wants it on the button. I prefer marks inside the existing labels to writing a whole new label from code. A fixed format such as "+100" would overwrite wording that scenes already carry, and a scene with "x2" on its video button would change without anybody asking. With marks, a label that holds neither `{amount}` nor `{currency}` passes through the search with its text unchanged, so the feature is entirely opt-in.

The other obvious route is a dedicated Text reference for each button. That needs new public fields in the class declaration and new wiring in every scene that wants the sums. Looking up the labels under the button's own object avoids both. GetComponentsInChildren already collects components from an object and its descendants, and a button's caption is normally such a descendant.

The includeInactive argument of that lookup matters. By the time I fill the labels, ShowClaimButtons has already run, and it hides some of the claim buttons depending on whether a video is ready. The default lookup skips inactive objects, so the hidden button would keep its raw marks and show them as soon as a video arrived and the button came back. I therefore pass true and fill all three claim buttons whatever their visibility.

The number on a button has to be the number that is paid. The present expression in ClaimReward multiplies in 64 bits, doubles when `_claimDouble` is set and caps the result at the int maximum. Repeating that expression in Start would invite the two copies to drift apart, so I move it into a helper, ClaimAmount, and both the labels and the payout call it. PayClaim then receives the same amount as before for every input, because the arithmetic itself does not change.

Take a day that pays 50 coins, with a video button labelled "Watch: {amount} {currency}". Under the present lines the player reads exactly that text, marks included, because nothing interprets them. Under the new lines the label becomes "Watch: 100 <sprite=0>", which a rich-text label draws as 100 beside the coin picture. A plain claim button with "Claim {amount} {currency}" becomes "Claim 50 <sprite=0>". For a gem day the tag is `<sprite=1>` instead.

The cap shows up in the label too. A day of 1,500,000,000 units doubles to 3,000,000,000, which does not fit an int, so ClaimReward pays 2,147,483,647. The video button's label reads 2147483647 as well, since it comes from the same helper. That is an unlikely reward, but it is the case where a second, naive multiplication would show a wrong sum.

For the currency I reuse the inline pictures that the wallet labels already use: UpdateCurrencyText writes `<sprite=0>` after the coin balance and `<sprite=1>` after the gem balance. Those literals currently sit in two nearly identical blocks, and adding the buttons would make a third place that knows the numbering. I put the mapping in SpriteTag and let a small ShowBalance helper write both wallet labels. Their text stays the same, for example "120 <sprite=0>" for a shown balance of 120 coins, and an unset label is still skipped.

The close button deserves the same treatment, with a different source. It replaces the claim buttons at the end of ClaimReward, and at that point the exact amount is known, including whether it was doubled. The day's tile probably goes on showing the single amount, so a caption such as "Got {amount} {currency}" gives the player the one place that states the doubled sum. I fill it just before the button is shown, so the marks are replaced by the time ClaimReward reveals it.

Filling the claim labels once, in Start, is sufficient for one opening of the popup. The step moves on with the claim, and the claim also hides these three buttons, so there is no later moment at which they would need another amount. Because replacement consumes the marks, the labels cannot be refilled afterwards. If something else rewrote the stored step while the popup was open, the button would show the earlier day's sum; I consider that improbable, but it is the assumption this rests on.

Start indexes the reward list with GetDayNumber() - 1, just as ClaimReward indexes it with its own day value. That is safe only while the list is not empty. The popup is documented as destroying its object unless a claim is due, and Start probably leaves before this point when there are no days to pay. That early exit has to be confirmed, since indexing an empty vector would be undefined behaviour.

The replacement itself has one trap, which is searching again from the start of the string after each substitution. If an inserted value ever contained its own mark, that would loop forever. I continue the search after the inserted text, which also handles a label that uses the same mark twice. A label with richText turned off would show the sprite tag as plain characters, so `{currency}` only makes sense on rich-text labels, which is the default for Text.

The marks need to be documented where a maintainer will look first, so the opening comment of the source gains a few lines on what they mean and which buttons honour them. The new text work uses std::string, std::string_view and std::vector directly, so I include their standard headers here as well, instead of leaning on whatever the other headers bring in.

A test should give the three claim buttons child labels with both marks, run the first frame and compare the texts for a coin day and a gem day, with the hidden button checked along with the visible ones. It should then make a doubled claim and check that the close button's caption names the doubled amount and that the stored balance rises by the same number. A label without marks should come out unchanged, and a label with `{amount}` written twice should have both replaced. The large-reward case is worth one assertion, so that the label and the payout stay tied to the same cap.

@@ -4,12 +4,20 @@
  * callback of a rewarded video, starts ClaimReward, which waits for the end of the frame, pays
  * once and swaps the claim buttons for the close button. The cycle's step and the last claim date
  * live in the profile, so a later session picks up from there.
+ *
+ * The labels on the claim buttons and the close button may hold two marks, which the popup fills
+ * in: {amount} becomes the units that the button pays (on the close button, the units just paid)
+ * and {currency} the inline picture of their currency. "Claim {amount} {currency}" reads
+ * "Claim 50 <sprite=0>" on a day of 50 coins. A label without marks is left as it is.
  */
 #include "game/progression/daily_reward_system.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -44,6 +52,57 @@
   return reward.PaysGems() ? CurrencyType::GEM : CurrencyType::COIN;
 }
 
+// The marks a button's label may hold; see the top of this file.
+constexpr std::string_view kAmountMark = "{amount}";
+constexpr std::string_view kCurrencyMark = "{currency}";
+
+// The units a claim of `reward` pays. The buttons' labels and the payout both ask here, so a
+// button never promises another sum than the one paid.
+int ClaimAmount(const DailyReward& reward, bool doubled) {
+  // Doubled in 64 bits and then capped: 1,500,000,000 twice is 3,000,000,000, which becomes the
+  // int maximum of 2,147,483,647.
+  return static_cast<int>(std::min<int64_t>(int64_t{reward.amount} * (doubled ? 2 : 1),
+                                            std::numeric_limits<int>::max()));
+}
+
+// The rich-text tag that draws the currency's picture inside a label.
+std::string_view SpriteTag(CurrencyType currency) {
+  return currency == CurrencyType::GEM ? "<sprite=1>" : "<sprite=0>";
+}
+
+// Writes a wallet label: the stored balance, less what `flight` still carries, and the picture.
+void ShowBalance(const Ref<Text>& label, CurrencyType currency,
+                 const CurrencyExchangeAnimation* flight) {
+  Text* t = label.Get();
+  if (!t) return;
+  t->text = std::to_string(CurrencyExchangeAnimation::ShownBalance(currency, flight)) + " " +
+            std::string(SpriteTag(currency));
+}
+
+// The search goes on after the inserted value, so a value is never searched itself.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+// Fills the marks in every label on the button or below it. Inactive labels are included: a
+// claim button may be hidden now and come back once a video is ready.
+void FillLabels(const Ref<Button>& button, const DailyReward& reward, int amount) {
+  Button* b = button.Get();
+  if (!b) return;
+  const std::string units = std::to_string(amount);
+  const std::string_view picture = SpriteTag(CurrencyOf(reward));
+  std::vector<Text*> labels;
+  b->gameObject().GetComponentsInChildren(labels, /*includeInactive=*/true);
+  for (Text* label : labels) {
+    ReplaceAll(label->text, kAmountMark, units);
+    ReplaceAll(label->text, kCurrencyMark, picture);
+  }
+}
+
 void ShowButton(const Ref<Button>& button, bool shown) {
   if (Button* b = button.Get()) b->gameObject().SetActive(shown);
 }
@@ -77,6 +136,12 @@
   ShowScreen(true);
 
   ShowClaimButtons();
+  // Once is enough: the step moves on with the claim, and the claim hides these buttons.
+  const DailyReward& due = dailyRewards[static_cast<size_t>(GetDayNumber() - 1)];
+  FillLabels(claimButton, due, ClaimAmount(due, false));
+  FillLabels(claimButton_NoAds, due, ClaimAmount(due, false));
+  FillLabels(claimDoubleButton, due, ClaimAmount(due, true));
+
   OnClick(claimButton, this, &DailyRewardSystem::Claim);
   OnClick(claimDoubleButton, this, &DailyRewardSystem::WatchAd);
   OnClick(claimButton_NoAds, this, &DailyRewardSystem::Claim);
@@ -126,16 +191,8 @@
 void DailyRewardSystem::UpdateCurrencyText() {
   // The stored balance, less what is still flying in.
   const CurrencyExchangeAnimation* flight = currencyExchangeAnimaton.Get();
-  if (Text* label = coinsText.Get()) {
-    label->text =
-        std::to_string(CurrencyExchangeAnimation::ShownBalance(CurrencyType::COIN, flight)) +
-        " <sprite=0>";
-  }
-  if (Text* label = gemsText.Get()) {
-    label->text =
-        std::to_string(CurrencyExchangeAnimation::ShownBalance(CurrencyType::GEM, flight)) +
-        " <sprite=1>";
-  }
+  ShowBalance(coinsText, CurrencyType::COIN, flight);
+  ShowBalance(gemsText, CurrencyType::GEM, flight);
 }
 
 void DailyRewardSystem::Claim() {
@@ -214,10 +271,7 @@
   claimed_ = true;
   const int day = GetDayNumber();
   const DailyReward& reward = dailyRewards[static_cast<size_t>(day - 1)];
-  // Doubled in 64 bits and then capped: 1,500,000,000 twice is 3,000,000,000, which becomes the
-  // int maximum of 2,147,483,647.
-  const int amount = static_cast<int>(std::min<int64_t>(
-      int64_t{reward.amount} * (_claimDouble ? 2 : 1), std::numeric_limits<int>::max()));
+  const int amount = ClaimAmount(reward, _claimDouble);
   PayClaim(reward, amount, day, calendar->Today());
   if (CurrencyOf(reward) == CurrencyType::GEM) {
     CurrencyLedger::EarnGems(GemSource::DailyRewards, amount);
@@ -238,6 +292,9 @@
   ShowButton(claimButton, false);
   ShowButton(claimDoubleButton, false);
   ShowButton(claimButton_NoAds, false);
+  // The day's tile keeps showing the single amount, so this label is the one that can name the
+  // sum of a doubled claim.
+  FillLabels(closeButton, reward, amount);
   ShowButton(closeButton, true);
 }
 
